When the template dialog is opened for an existing maintenance template that cannot be loaded, it behaves as if the user were creating a new one. A vanished template is not even reported. Whatever the user then enters can be stored as a second template, or over one that was only partly read.

The dialog should say that the requested template is not available. It should then offer no editing, group changes or deletion, and refuse to save, also when Enter is pressed. Leaving must still work without a question. Creating new templates and editing loaded ones stay as they are.

OnInitDialog calls OnTakeCard with m_nTmplId and ignores the result. The manager answers FALSE for id 0, which is the normal case of a new template. It also answers FALSE when no template has the id, and when its current card already has an id. The dialog treats all three alike, so only a CDaoException produces a message. Even after that message the dialog goes on to ShowCard and SetChanged(FALSE) and is fully usable.

The harm comes later, in Save. There, card id 0 means "never stored" and leads to OnMakeCard. Take m_nTmplId 7 whose row has been deleted: the card ends up empty with id 0 and no box appears. The user sees blank fields, enters a name and a group, and Save creates a new template under a new id. The user believes template 7 was edited. With my change the same call shows a box saying the template no longer exists or is already open, and the inputs are disabled. If Enter still reaches Save, it refuses before TakeData runs, so nothing is written.

The exception path can be worse. If the template row is read and reading its groups then fails, the card probably already holds id 7 without its groups. Adding one group and saving would go through OnModifyCard, which frees the groups no longer in the card's list, so the original assignments would be lost. I therefore call OnCloseCard in the catch block, which clears the current card. Afterwards the card has id 0 while m_nTmplId is 7, and this is the same state as for a missing template.

That gives me one condition for every failure: the dialog was asked for a non-zero id and the card does not carry it. I put this into a small function, IsRequestedCard, in the unnamed namespace. It needs no extra member to remember the failed load, because m_nTmplId and the card's id already say it. For m_nTmplId 0 it is always true, so a new template passes both before its first store, with card id 0, and after it, when the card has taken its new id.

Testing the return value of OnTakeCard alone would be wrong in two ways. It is FALSE for a new template, and it is also FALSE when an existing manager already holds exactly the requested card, which can be edited as it is today. Comparing ids accepts that second case. If the manager holds a different template, the dialog shows that card with its inputs disabled, and Save leaves it untouched. I do not close the card there, since another dialog probably still uses it.

I considered ending the dialog from OnInitDialog instead. Whether EndDialog works reliably before the modal loop has started would still have to be checked, and the result callers get would change as well. Keeping the window open with only "&Beenden" usable avoids both questions. SetChanged(FALSE) already disables "&Speichern", so I disable the name, the description and the insert, remove and delete buttons after it. With the fields disabled nothing should set m_bChanged again, so leaving should not ask about saving.

Disabling the buttons is not enough by itself, because Enter is handled through OnOK and probably ends in Save regardless of the state of "&Speichern". The check therefore also stands at the top of Save, with its own message. It has to come before TakeData, which would otherwise copy the screen into a card that may belong to another dialog. It also makes the test for id 0 further down sound: only a new template can get there with that id, and I say so in the comment.

A test should open the dialog with an id that has no row, and expect the box, the disabled controls and an unchanged number of templates after OnOK. A second should let the read throw and check that the card's id is 0 afterwards. Two more should pin down what stays: id 0 opens without a box and can be stored, and a template that loads opens with its fields and its delete button enabled.

@@ -35,6 +35,13 @@
     default:
         return "Speichern nicht möglich.";
     }
+}
+
+// Whether the card is the one the dialog was opened for. A new template (id 0) has no stored card
+// to match, so any card will do, also once the store has given it an id.
+bool IsRequestedCard(const CWrtnTmplCard& card, int nTmplId)
+{
+    return nTmplId == 0 || card.m_nId == nTmplId;
 }
 
 } // namespace
@@ -105,18 +112,30 @@
     m_mldrGrid.Allow({});
     try
     {
-        // A new template (id 0) finds nothing.
+        // A new template (id 0) finds nothing, so the card's id tells a failed load, not the result.
         g_pWrtnTmplMngr->OnTakeCard(m_nTmplId);
+        if (!IsRequestedCard(Card(), m_nTmplId))
+            MessageBox("Die Wartungsvorlage ist nicht mehr vorhanden oder bereits geöffnet.\r\n\n"
+                       "Bearbeiten nicht möglich.",
+                       "Fehler", MB_OK | MB_ICONERROR);
     }
     catch (const CDaoException& e)
     {
+        // A card read only in part must not be edited: storing it would free the groups it lacks.
+        g_pWrtnTmplMngr->OnCloseCard();
         MessageBox("Die Wartungsvorlage konnte nicht gelesen werden:\n" + e.GetDescription(), "Fehler",
                    MB_OK | MB_ICONERROR);
     }
     ShowCard();
-    // Runs last, after the card is shown, so the dialog opens as unchanged with "&Speichern"
-    // disabled.
+    // Runs after the card is shown, so the dialog opens as unchanged with "&Speichern" disabled.
     SetChanged(FALSE);
+    // Without the requested template there is nothing to edit; only "&Beenden" is left.
+    if (!IsRequestedCard(Card(), m_nTmplId))
+    {
+        for (const int nID : {IDC_NAME, IDC_DESCR, IDC_INSERT, IDC_REMOVE, IDC_DELETE})
+            if (CWnd* pCtrl = GetDlgItem(nID))
+                pCtrl->EnableWindow(FALSE);
+    }
     return TRUE;
 }
 
@@ -255,6 +274,14 @@
 
 BOOL CWrtnTmplDlg::Save()
 {
+    // Enter gets here also while "&Speichern" is disabled. Checked before TakeData, which would
+    // write the screen into a card that is not the requested one.
+    if (!IsRequestedCard(Card(), m_nTmplId))
+    {
+        MessageBox("Die Wartungsvorlage wurde nicht geladen.\r\n\nSpeichern nicht möglich.", "Fehler",
+                   MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
     TakeData();
     CString strError;
     try
@@ -268,8 +295,8 @@
             return FALSE;
         }
         int nId = 0;
-        // Card id 0 means the template was never stored, so it is created; otherwise the stored
-        // one is modified.
+        // Card id 0 means the template was never stored, so it is created; a template that could
+        // not be loaded was refused above. Otherwise the stored one is modified.
         const BOOL bStored =
             Card().m_nId != 0 ? g_pWrtnTmplMngr->OnModifyCard(&Card()) : g_pWrtnTmplMngr->OnMakeCard(&Card(), &nId);
         // A FALSE result without an exception falls through to the error box below with no
